Comparing and hashing strings is more expensive than it needs to be. Ordering two strings, with or without case, first builds complete UTF-16 copies of both, even when the first byte settles the answer, and hashing builds such a copy just to read it once. UTF-16 length and UTF-8 validation also decode plain ASCII one byte at a time. Ordering and hashing should work without those copies, with case-insensitive comparison needing no temporary strings for ASCII text, and length and validation should pass quickly over ASCII. Every result must stay the same, malformed input included.

The cost is easiest to see in `compare`. It calls `utf16(a)` and `utf16(b)`, which convert both strings from start to end, and only then asks `std::u16string::compare` for the order. Two strings that differ in their first byte still pay for two full conversions and, unless they are very short, probably two heap allocations. In a sort this happens at each comparison step.

`caseInsensitiveCompare` is worse, because it lowercases both strings into new `std::string` values and then hands them to `compare`. That makes four temporary strings for one answer. NKHTTPBodyPart.cpp, for example, uses it to check a field name against "Content-Disposition", where both sides are short ASCII and the answer is normally known after a byte or two.

`hash` has the same shape on a smaller scale: it loops over `utf16(s)`, so the whole UTF-16 text exists only to be read once, unit by unit. `lengthUTF16` already avoids building a string, but it calls `decode` for every character, and so does `isValidUTF8`. For ASCII text both questions are answered by knowing that no byte has its top bit set.

The tempting shortcut for `compare` is to compare the UTF-8 bytes directly, since UTF-8 byte order equals code point order. That would be wrong here, because the order is that of UTF-16 code units. A code point above U+FFFF starts with a surrogate between 0xD800 and 0xDBFF, and that sorts below characters from U+E000 to U+FFFF. Byte order puts them the other way round.

U+FF5E against U+1F600 shows this. Today the units are 0xFF5E and 0xD83D, so the result is `NSOrderedDescending`. The UTF-8 bytes start with 0xEF and 0xF0, so a byte comparison would say ascending. I therefore decode the differing characters and compare their first UTF-16 units through a small helper, `leadingUnit`. It gives 0xFF5E and 0xD83D, and the result remains descending. When the first units are equal but the code points differ, both lie above U+FFFF and share a high surrogate, so comparing the code points is the same as comparing the low surrogates.

Decoding can also be avoided for the part the two strings share. `std::mismatch` finds the first differing byte, and if both strings end there they are equal and nothing is decoded at all. Otherwise the difference may fall inside a multibyte character, so I step back to the nearest earlier byte that is not a continuation byte, or to the start of the string, and decode both from there.

The step back matters for malformed text as well. Take "\xC3" against "\xC3\xA9". Today the first converts to 0xFFFD and the second to 0x00E9, so the result is descending. The first differing position is 1, where the left string has already ended, and stopping there would wrongly give ascending. Stepping back to 0 decodes U+FFFD and U+00E9 and gives descending again. This relies on `decode` consuming nothing beyond its first byte except continuation bytes, which is the structure of UTF-8, and a test with truncated sequences should hold it in place.

After the step back, the walk has to continue past characters that decode alike, not stop at the first byte difference. Two different invalid bytes both become U+FFFD, so "\xFEx" and "\xFFx" are the same string to the present comparison. The loop decodes U+FFFD on both sides, moves on, finds the two "x" equal and returns `NSOrderedSame`. If only one side runs out, the shorter one sorts first, which is how `std::u16string::compare` treats a prefix.

For `caseInsensitiveCompare` I fold one byte from each side with `std::tolower` and compare the folded values for as long as both are below 0x80. With "content-disposition" against "Content-Disposition" the loop runs over 19 equal pairs and returns `NSOrderedSame` with no temporary string, where the present line creates four. With "Host" against the same name it stops at the first pair, since 'h' is greater than 'c', and returns descending.

When a folded byte is 0x80 or above, the rest of both strings goes through `lowercaseString` and `compare` exactly as now. I could decode and fold only ASCII code points there, but `std::tolower` depends on the locale and may change high bytes, so that could alter results in some locale. Testing the folded byte and not the raw one keeps the fast loop faithful in that respect too. Everything before that point consists of single ASCII bytes that are equal after folding, so cutting the prefix off cannot change how the remainder decodes.

For hashing I add `forEachUnit`, which decodes a string and passes each UTF-16 unit to a callable. `hash` feeds it the same four steps as before: XOR the low byte, multiply, XOR the high byte, multiply. The header says that names of files and keys carry this value, so it must not move by a single bit. The units and their order are unchanged, and an empty string still returns the starting value 0xcbf29ce484222325 because the callable never runs.

`utf16` uses the same function, so the surrogate arithmetic lives in one place instead of being written a second time for `hash`. It now sizes the result to the byte count once, writes by index and trims at the end, which replaces a capacity check on each append. The bound is the one its comment already states: no text needs more UTF-16 units than UTF-8 bytes. U+1F600 takes four bytes and yields 0xD83D and 0xDE00, as before.

For `lengthUTF16` and `isValidUTF8` I add `asciiEnd`, which returns the position of the next byte with its top bit set, or the end of the text. It tests eight bytes at a time against a mask, reads them with `std::memcpy` so that alignment does not matter, and finishes byte by byte. The mask treats all eight bytes alike, so byte order does not matter either. "ab" followed by U+1F600 counts two for the ASCII run and two for the surrogate pair, which is the same 4 as today. In `isValidUTF8` the skipped bytes could never have decoded to U+FFFD, so the check in the loop body needs no change.

A test should pin down the order of U+FF5E and U+1F600, the truncated pair "\xC3" and "\xC3\xA9", and different invalid bytes comparing equal. For the case-insensitive path it should cover a mismatch in ASCII, a prefix, and a non-ASCII character after an equal ASCII part. For length and validation the useful inputs put a non-ASCII byte at positions 7, 8 and 9, around the boundary of the eight-byte step. For `hash`, comparing against an FNV-1a computed over the result of `utf16` is enough to show that the value is stable.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 // ---- FormatArg -------------------------------------------------------------------------------
@@ -455,14 +456,53 @@
     return out;
 }
 
+namespace {
+// Defined with the UTF-16 conversions below.
+char32_t decode(std::string_view s, std::size_t& i);
+
+// The first UTF-16 code unit of a code point: the high surrogate above U+FFFF, otherwise the code
+// point itself. U+1F600 gives 0xD800 + 0x3D = 0xD83D.
+char16_t leadingUnit(char32_t cp) {
+    return static_cast<char16_t>(cp >= 0x10000 ? 0xD800 + ((cp - 0x10000) >> 10) : cp);
+}
+} // namespace
+
+// Orders by UTF-16 code units, as the platform does, without building them.
 NSComparisonResult compare(std::string_view a, std::string_view b) {
-    // Compared as UTF-16 code units, as the platform does.
-    auto ua = utf16(a), ub = utf16(b);
-    int r = ua.compare(ub);
-    return r < 0 ? NSOrderedAscending : r > 0 ? NSOrderedDescending : NSOrderedSame;
-}
-
-NSComparisonResult caseInsensitiveCompare(std::string_view a, std::string_view b) { return compare(lowercaseString(a), lowercaseString(b)); }
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::size_t i = static_cast<std::size_t>(diff.first - a.begin());
+    if (i == a.size() && i == b.size()) return NSOrderedSame;
+    // The first different byte may lie inside a character. Decoding always starts afresh at a byte
+    // that is not a continuation byte, so both strings are in step at the last such byte they share.
+    while (i > 0 && (static_cast<unsigned char>(a[--i]) & 0xC0) == 0x80) {
+    }
+    std::size_t j = i;
+    // Different bytes can still decode alike: every invalid byte gives U+FFFD.
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = decode(a, i), y = decode(b, j);
+        if (x == y) continue;
+        // Surrogates sort below U+E000..U+FFFF, so the leading units decide first. Equal ones mean
+        // two code points above U+FFFF, whose low surrogates follow the code point order.
+        const char16_t ux = leadingUnit(x), uy = leadingUnit(y);
+        const bool less = ux != uy ? ux < uy : x < y;
+        return less ? NSOrderedAscending : NSOrderedDescending;
+    }
+    if (i < a.size()) return NSOrderedDescending;
+    return j < b.size() ? NSOrderedAscending : NSOrderedSame;
+}
+
+NSComparisonResult caseInsensitiveCompare(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int x = std::tolower(static_cast<unsigned char>(a[i]));
+        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+        // ASCII is compared in place; from the first other byte on, the rest is folded and decoded.
+        if (x >= 0x80 || y >= 0x80) return compare(lowercaseString(a.substr(i)), lowercaseString(b.substr(i)));
+        if (x != y) return x < y ? NSOrderedAscending : NSOrderedDescending;
+    }
+    if (a.size() == b.size()) return NSOrderedSame;
+    return a.size() < b.size() ? NSOrderedAscending : NSOrderedDescending;
+}
 
 // Digit runs compare as numbers: leading zeros are skipped, the longer run is larger, and equal
 // lengths compare digit by digit. "file9" < "file10", and "a007" equals "a7". Other characters
@@ -552,6 +592,30 @@
     return 0xFFFD;
 }
 
+// The position of the first non-ASCII byte at or after i, or the size when there is none. Tests
+// eight bytes at a time; the mask is the same for every byte, so byte order does not matter.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    while (i + sizeof word <= s.size()) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & 0x8080808080808080ull) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Passes each UTF-16 code unit of the text to visit, in order.
+template <class Visit>
+void forEachUnit(std::string_view s, Visit visit) {
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t cp = decode(s, i);
+        visit(leadingUnit(cp));
+        // U+1F600 minus 0x10000 is 0xF600, which gives the low unit 0xDC00 + 0x200 = 0xDE00.
+        if (cp >= 0x10000) visit(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+}
+
 // Inverse of decode for code points up to U+10FFFF, which is the most that decode or utf8()
 // produce.
 void encode(char32_t cp, std::string& out) {
@@ -574,21 +638,11 @@
 } // namespace
 
 std::u16string utf16(std::string_view s) {
-    std::u16string out;
-    // No text needs more UTF-16 units than UTF-8 bytes, so this reservation suffices.
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = decode(s, i);
-        if (cp >= 0x10000) {
-            // U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD800 + 0x3D = 0xD83D
-            // and the low unit 0xDC00 + 0x200 = 0xDE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    // No text needs more UTF-16 units than UTF-8 bytes, so this size suffices and is cut at the end.
+    std::u16string out(s.size(), u'\0');
+    std::size_t n = 0;
+    forEachUnit(s, [&](char16_t unit) { out[n++] = unit; });
+    out.resize(n);
     return out;
 }
 
@@ -610,13 +664,20 @@
 
 std::size_t lengthUTF16(std::string_view s) {
     std::size_t n = 0;
-    // Counts units without building the string: two for code points above U+FFFF.
-    for (std::size_t i = 0; i < s.size();) n += decode(s, i) >= 0x10000 ? 2 : 1;
+    // Counts units without building the string: one per byte of an ASCII run, and two for code
+    // points above U+FFFF.
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = asciiEnd(s, i);
+        n += end - i;
+        i = end;
+        if (i < s.size()) n += decode(s, i) >= 0x10000 ? 2 : 1;
+    }
     return n;
 }
 
 bool isValidUTF8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    // ASCII runs are valid as they stand; only the characters between them are decoded.
+    for (std::size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i)) {
         std::size_t before = i;
         char32_t cp = decode(s, i);
         // A U+FFFD from decode counts as valid only when the input held its actual three-byte
@@ -631,12 +692,12 @@
     // Each UTF-16 unit goes in low byte first, then high byte, each XORed in and then multiplied.
     // Invalid bytes all decode to U+FFFD, so strings that differ only in their invalid bytes hash
     // alike.
-    for (char16_t unit : utf16(s)) {
+    forEachUnit(s, [&h](char16_t unit) {
         h ^= static_cast<std::uint8_t>(unit & 0xFF);
         h *= 0x100000001b3ull;
         h ^= static_cast<std::uint8_t>(unit >> 8);
         h *= 0x100000001b3ull;
-    }
+    });
     return h;
 }
 
